When a read fails partway through a bureau report, the body of the report does not show what the failure affected. A client whose record could not be read looks the same as a client who does not exist. A loan whose write-off could not be read just ends the listing, unnamed. The enquiry success and NLR enquiry totals look like figures for the whole period, and so do the success percentages. Make the printed lines and totals show what was not read, and leave out percentages that would rest on partial counts. Reports whose reads all succeed must print as before.

These reports already keep a failed read in `incomplete`, so the failure itself is not lost. The weakness is in what gets printed around it. In `clientName`, a failed get is recorded, but the function then carries on to the same formatting as a missing client. The record has just been cleared, so the name comes out as the bare separator. A reader of that line cannot tell a client number with no client behind it from a file that could not be read, and those two call for very different follow-up.

The two loan walks that look up a write-off have the opposite problem. When `accounts::writtenOffOwed` or `accounts::chargedBeforeWriteOff` fails, the callback returns false at once and prints nothing about the loan it was working on. Leaving the normal line out is right, because its figures cannot be trusted. However, the loan's number, type and client are in hand at that moment, and they are exactly what someone needs to find the damaged rows. I want one line of text that names the loan before the walk ends.

The totals are the most misleading part. `enquirySuccess` and `nlrEnquiries` print their totals whether or not `incomplete` holds a failure. Suppose a read fails after four loans have been counted and three of them have an enquiry number. The present lines print 4, then 3 with `75.00%`, exactly as they would for a period that really held four loans. With the change, a bold line above the totals says that a read failed and that the totals count only the lines above. The 4 and the 3 stay, and the percentage cell is empty.

I keep the counts but drop the percentages because the two differ in what they claim. A count of the lines printed is still true once it is labelled so. A share of the loans that happened to be read before the failure says nothing reliable about the period, and it is the figure most likely to be copied out of the report. An empty cell is also safe for the layout, since a total line puts its rule only over cells that hold a value.

For the client name I considered dropping the whole line, as the write-off failures do. The loan row itself was read correctly, though, so its date, amount and numbers are worth keeping, and only the name cell is in doubt. `clientName` therefore returns `(client not read)` after a failure. Today such a client gives a single space in `enquirySuccess`, which passes false for `surnameFirst`, and a comma and a space in `nlrNumbers`, which passes true. A client that is simply not found still gives those separators, because that case is a real answer from the store. The comment above the function has to change, since it now says both cases look alike.

Returning no pages at all on a failure would be the wrong signal. `runBureauReport` answers nothing when the user stopped the report, so a failure reported that way would pass for a cancel and would also throw away the good lines. Keeping the pages and marking them fits how the file already works. The general note about the failure is probably added when the pages are finished, so the new texts stay specific to the loan or the totals and do not repeat the store's error.

The write-off message says "its write-off could not be read" and not that the ledger failed. `chargedBeforeWriteOff` may also consult the charges kept for a reversal, so blaming the ledger could be wrong. The text goes through `writer.text`, which wraps a wide line instead of cutting it. The loan number and type can be used in both walks because they probably belong to the key each walk reads by; `noNlrNumbers` already prints them.

Tests should make a client read fail and look for `(client not read)`, with a missing client beside it that still shows only the separator. Another should fail a written-off loan's look-up in both loan reports and expect the loan to be named. For the totals, a failed walk should give the warning, the partial counts and no percentage, while a complete walk should give the percentages and no warning.

@@ -64,16 +64,32 @@
     return writer.finish();
 }
 
+// Names the loan a report stops at because what its write-off did could not be read: its line
+// is left out, and the loan is where to look for the damage.
+void noteWriteOffNotRead(report::ReportWriter& writer, const rec::LOANS& l) {
+    writer.text("The report stops at loan " + std::to_string(l.LOAN_NO) + " (" + l.LOAN_TYPE.str() + ") of client " +
+                l.CLIENT_ID.str() + ": its write-off could not be read.");
+}
+
+// Ahead of a report's totals: after a failed read they count the lines printed, not the whole
+// period, and say so.
+void noteIfTotalsPartial(report::ReportWriter& writer, const store::FileFailure& incomplete) {
+    if (incomplete.failed()) writer.text("A read failed: the totals count only the lines above.", true);
+}
+
 // The client's name as a report line shows it; a client that is not there leaves the
-// separator alone, as does one whose read failed (kept in `incomplete`). The key is the client
-// number alone, so only it is set for the look-up (blanking the whole 11,424-byte record first
-// cost a fifth of Print_Enquiry_Success); a row not read is blanked after.
+// separator alone, while one whose read failed (kept in `incomplete`) is shown as not read. The
+// key is the client number alone, so only it is set for the look-up (blanking the whole
+// 11,424-byte record first cost a fifth of Print_Enquiry_Success); a row not read is blanked after.
 std::string clientName(store::File<rec::CLIENT>& clients, std::string_view clientId, bool surnameFirst,
                        store::FileFailure& incomplete) {
     clients.rec.CLIENT_ID = clientId;
     const store::ReadStatus st = clients.get(rec::CLIENT::Key::BY_CLIENT);
     if (st.found() != store::Found::Row) clients.clear();
-    if (st.failed()) incomplete.set(clients.label(), st);
+    if (st.failed()) {
+        incomplete.set(clients.label(), st);
+        return "(client not read)";
+    }
     const auto& c = clients.rec;
     return firstBytes(surnameFirst ? c.SURNAME.str() + ", " + c.INITIALS.str() : c.INITIALS.str() + " " + c.SURNAME.str(),
                26);
@@ -115,7 +131,10 @@
     const store::Status positioned = loans.setFirst(static_cast<int>(rec::LOANS::Key::BY_CLIENT));
     bool done = walkRows(loans, positioned, progress, incomplete, [&](const rec::LOANS& l) {
         std::optional<std::int64_t> writtenOffOwed;
-        if (!incomplete.set(rec::TRANSACT::def().label, accounts::writtenOffOwed(db, l, writtenOffOwed))) return false;
+        if (!incomplete.set(rec::TRANSACT::def().label, accounts::writtenOffOwed(db, l, writtenOffOwed))) {
+            noteWriteOffNotRead(writer, l);
+            return false;
+        }
         if (bureau::lacksNlrNumbers(l, writtenOffOwed))
             writer.detail({l.CLIENT_ID.str(), l.LOAN_TYPE.str(), std::to_string(l.LOAN_NO), report_kit::formatDate(l.LOAN_DATE),
                            report_kit::formatAmount(l.LOAN_GRANTED), l.NLR_REG.str()});
@@ -165,9 +184,14 @@
         if (!done) return std::nullopt;
     }
     writer.blank();
+    noteIfTotalsPartial(writer, incomplete);
+    // A share of the loans read before a failure is not the period's: it is left blank.
+    const auto share = [&](int part) {
+        return incomplete.failed() ? std::string() : bureau::percentText(part, totLoans);
+    };
     writer.total({"", "", "Total Loans Granted", std::to_string(totLoans)});
-    writer.total({"", "", "Enquiries", std::to_string(totEnq), bureau::percentText(totEnq, totLoans)});
-    writer.total({"", "", "Registrations", std::to_string(totReg), bureau::percentText(totReg, totLoans)});
+    writer.total({"", "", "Enquiries", std::to_string(totEnq), share(totEnq)});
+    writer.total({"", "", "Registrations", std::to_string(totReg), share(totReg)});
     return finished(writer, incomplete);
 }
 
@@ -201,6 +225,7 @@
         if (!done) return std::nullopt;
     }
     writer.blank();
+    noteIfTotalsPartial(writer, incomplete);
     writer.total({"TotalEnquiries", "", std::to_string(printed)});
     return finished(writer, incomplete);
 }
@@ -234,7 +259,10 @@
         // A write-off replaced the charge totals with what was outstanding of them; the loan was
         // charged what they were before it.
         rec::LOANS charged;
-        if (!incomplete.set(rec::TRANSACT::def().label, accounts::chargedBeforeWriteOff(db, l, charged))) return false;
+        if (!incomplete.set(rec::TRANSACT::def().label, accounts::chargedBeforeWriteOff(db, l, charged))) {
+            noteWriteOffNotRead(writer, l);
+            return false;
+        }
         const Components contract = contractTotals(charged);
         const Cents total = contract.sum();
         const Cents diverse = total - contract[Part::Capital] - contract[Part::Finance];
